The preview source tests say little about blank drafts. The text they use for what a frame shows reads "(none)" both when there is no model and when a model has no blocks. The held-back build gives white space an ordinary row, so the "Nothing to preview yet." state is missing from the tests that use it. Please make that state readable in the expectations. Cover clearing a draft and typing in it again, opening a blank draft, and leaving it for another, so that a blank draft is not confused with a preview still being built.

For the user, a preview can be in three states: no model is ready for this draft, the model says the draft is blank, or there are blocks to draw. `PreviewSource::update` returns null for the first state, and `PreviewModel::empty` marks the second, which its own comment ties to the text "Nothing to preview yet." The tests should be able to tell these states apart, because a frame that announces a blank draft while the worker is still building would be telling the user something false.

Today `shown` cannot make that distinction. It returns the first block's text if there is a model with blocks, and "(none)" in every other case. A null pointer and a non-null model with `empty` set and no blocks therefore give the same string. An expectation of "(none)" is meant to say that no model is there, but it would also accept a blank model standing in for the missing one.

The held-back build has a matching gap. `HeldBuild::build` always pushes one `PreviewBlock` holding the text and leaves `empty` at its default of false. For the input of two spaces it produces a row whose text is two spaces, so `shown` returns those two spaces. That is not how the real model describes white space, so a test with this build can hold a blank text back but cannot see the blank state arrive. Only the real build reaches it, in one dereference of `->empty` on the result of `update`.

I want to fix both helpers, since neither is enough alone. `shown` will test the pointer first and return "(none)", then test `empty` and return "(empty)", and only then look at the blocks. A model that is not marked empty but has no blocks gets "(no rows)", so that this odd case is not reported as a missing model either. The held-back build will set `empty` when the text has no character other than a space or a newline, and will push its row only otherwise. For two spaces, `shown` then returns "(empty)"; for "a", it still returns "a".

An alternative is to leave `shown` alone and check `->empty` directly in each new case. That dereferences a pointer which is null in exactly the situations I care about, so a regression would crash the test instead of printing a mismatch. It would also leave the existing "(none)" expectations as loose as they are now. Putting the distinction into the returned string tightens those expectations without touching them, and a failure then prints the state that was actually seen. I also prefer "(empty)" to the full notice, because the wording of the notice belongs to the drawing code and these tests should not appear to pin it.

The first case to pin down is clearing a draft. With "a" shown and the build of two spaces held, `update` should keep returning the model of "a" and `current` should be false, because the header promises the newest finished model of the same draft. After the release and the wait, the frame should show "(empty)" and be current. Typing "b" then goes the other way: "(empty)" stays while "b" is held, and "b" replaces it once built. The recorded calls should be "a", the two spaces and "b", which shows that the blank text goes through the worker like any other.

The second case is switching drafts, where the rule is stricter because another draft's model must not stand in. Opening a blank draft "C" should show "(none)" while its build is held, and "(empty)" only once its own model is done. Going back to draft "A" with "plan" should show "(none)" again, not the blank model of "C". This is where the old `shown` would be weakest: a blank model carried over from "C" would have read "(none)" and passed.

The real build needs coverage as well, because the held-back one only imitates it. The check on two spaces becomes an expectation of "(empty)", which is no weaker than before, since `shown` returns that string only when `empty` is true, and it no longer dereferences a null result. I add that the source is current at that point. After that the Markdown text is given again, and its model must exist and not be empty. I do not pin the first row's text there, because the layout of the real blocks is a matter for the model's own tests.

The timing follows the pattern the file already uses. Each intermediate state is observed while its text is held, so no expectation depends on how fast the worker runs, and each final state is read after `test_wait` has returned true. The blank input is two spaces rather than a zero-length string, because the question here is how white space is presented, not how a source treats its very first text.

Nothing outside the tests has to change. The existing texts given to the held-back build all contain visible characters, so they still produce one row with the same text. The existing "(none)" expectations should still hold, because `update` is documented to return null until a draft's first model is done. The comment above the held-back build says that the model is one row, which stops being true for white space, so it has to mention the empty model too.

@@ -18,21 +18,27 @@
 
 // A build on the worker that the test holds back (support/held_calls.hpp):
 // each text the worker builds is recorded, and a text held waits until
-// released. The model is one row holding the text it was built from.
+// released. The model is one row holding the text it was built from, or the
+// empty model when that text is only white space.
 class HeldBuild : public quillery::testing::HeldCalls<std::string> {
 public:
     PreviewSource::Build build() {
         return [this](std::string_view text) {
             enter(std::string(text));
             PreviewModel model;
-            model.blocks.push_back(PreviewBlock{.text = std::string(text)});
+            model.empty = text.find_first_not_of(" \n") == std::string_view::npos;
+            if (!model.empty) model.blocks.push_back(PreviewBlock{.text = std::string(text)});
             return model;
         };
     }
 };
 
+// What a frame shows: "(none)" without a model, "(empty)" for a blank text's
+// ("Nothing to preview yet."), else the text of the first row.
 std::string shown(const std::shared_ptr<const PreviewModel>& model) {
-    return model && !model->blocks.empty() ? model->blocks[0].text : "(none)";
+    if (!model) return "(none)";
+    if (model->empty) return "(empty)";
+    return model->blocks.empty() ? "(no rows)" : model->blocks[0].text;
 }
 
 }  // namespace
@@ -55,7 +61,13 @@
     EXPECT_GE(waker->count.load(), 2);
     (void)source.update("  ");
     ASSERT_TRUE(source.test_wait(5s));
-    EXPECT_TRUE(source.update("  ")->empty);
+    EXPECT_EQ(shown(source.update("  ")), "(empty)");
+    EXPECT_TRUE(source.current());
+    (void)source.update(text);
+    ASSERT_TRUE(source.test_wait(5s));
+    const auto again = source.update(text);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->empty);
 }
 
 // While the worker builds one text, the frame shows the older model and the
@@ -76,6 +88,29 @@
     ASSERT_TRUE(source.test_wait(5s));
     EXPECT_EQ(shown(source.update("e")), "e");
     EXPECT_EQ(held.calls(), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+// The draft cleared and typed in again: the older model shows until the empty
+// one is built, and the empty one until the new text's is.
+TEST(PreviewSource, AClearedDraftShowsTheEmptyModelOnlyOnceBuilt) {
+    HeldBuild held;
+    PreviewSource source(nullptr, held.build());
+    (void)source.update("a");
+    ASSERT_TRUE(source.test_wait(5s));
+    held.hold("  ");
+    EXPECT_EQ(shown(source.update("  ")), "a");
+    EXPECT_FALSE(source.current());
+    held.release("  ");
+    ASSERT_TRUE(source.test_wait(5s));
+    EXPECT_EQ(shown(source.update("  ")), "(empty)");
+    EXPECT_TRUE(source.current());
+    held.hold("b");
+    EXPECT_EQ(shown(source.update("b")), "(empty)");
+    EXPECT_FALSE(source.current());
+    held.release("b");
+    ASSERT_TRUE(source.test_wait(5s));
+    EXPECT_EQ(shown(source.update("b")), "b");
+    EXPECT_EQ(held.calls(), (std::vector<std::string>{"a", "  ", "b"}));
 }
 
 // Back to the text shown (an undo) while another is built: the shown model
@@ -125,6 +160,19 @@
     ASSERT_TRUE(source.test_wait(5s));
     EXPECT_EQ(shown(source.update("notes", "A")), "notes");
     EXPECT_TRUE(source.current());
+    // A blank draft is not called empty before its model says so, and its
+    // empty model is not the next draft's.
+    held.hold("  ");
+    EXPECT_EQ(shown(source.update("  ", "C")), "(none)");
+    EXPECT_FALSE(source.current());
+    held.release("  ");
+    ASSERT_TRUE(source.test_wait(5s));
+    EXPECT_EQ(shown(source.update("  ", "C")), "(empty)");
+    held.hold("plan");
+    EXPECT_EQ(shown(source.update("plan", "A")), "(none)");
+    held.release("plan");
+    ASSERT_TRUE(source.test_wait(5s));
+    EXPECT_EQ(shown(source.update("plan", "A")), "plan");
 }
 
 // A model replaced by a newer one is not freed in a frame, where a long
